The reference arrow's head grows with the arrow, but the figure always reserves a row of fixed height for it below the plot. With a large arrow scale or a long reference length, the head can run into the x axis label above it and past the picture's lower edge. The picture should leave enough height for the head, and figures with short reference arrows should keep their present size.

The space below the plot is `below` plus `reference_row`, and `reference_row` is `std::max(tick_height, 2 * kTickLength)`. Both terms are fixed by the fonts and the tick length, so the row is as tall for a short reference arrow as for a very long one. The arrow's length is `reference_length` times `arrow_scale`, and the arrow layout code makes a head 0.3 times the arrow's length, at least 3 px long, with base corners at 25 degrees from the shaft. A long arrow therefore has a tall head, and nothing in `reference_row` accounts for it.

Take a `reference_length` of 1 and an `arrow_scale` of 200, with a tick line of about 13 px. The head is 60 px long, and its corners lie 60 tan 25 deg, about 28 px, above and below the arrow's line. The row gives about 6.5 px on each side, so the head sticks out by more than 21 px both ways. Above the row there are only the two row gaps before the x axis label, and below it there is probably just the figure's padding. With the head's height as a third candidate, `reference_row` becomes about 56 px and the head fits inside it.

With an `arrow_scale` of 8, the head has the minimum length of 3 px and is about 2.8 px tall. The tick line is still the largest of the three candidates, so `reference_row` keeps its value. The row starts to grow once the head is taller than the tick line, which for a 13 px line happens at an arrow of roughly 46 px.

I could compute the height here from 0.3 and tan 25 deg, but that would copy the head's proportions into a second place, and the two could drift apart. `LayOutArrow` already returns the head's three points, and the drawing most likely uses it for the reference arrow too, which is worth confirming. I lay out a horizontal arrow from the origin with the same length and scale and take the vertical extent of its points. The colour does not affect the geometry, so any constant will do. Capping the reference arrow's length instead would be wrong, because the arrow has to be drawn at the same scale as the arrows in the plot. An arrow without a head, such as one of length 0, adds no height, so I return 0 when `has_head` is false.

The vertical position of the arrow's line should follow by itself as long as it is derived from `reference_row`, which I expect but will check. The comment that describes the row's height has to mention the head. A test should lay out the same content at scales 8 and 200. It should check that the second picture is taller and that the head's corners around `reference_y` stay below the x axis label and inside `height`. A further check should pin that two short arrows of different lengths give the same height.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "ArrowLayout.h"
 #include "Quantity.h"
 #include "Text.h"
 
@@ -34,6 +35,21 @@
 
 // Rounds a length up to whole pixels, so that a margin never cuts into text: Up(12.2) is 13.
 int Up(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The height of the reference arrow's head, from the upper to the lower corner of its base; 0 for
+// an arrow without a head. The head grows with the arrow: one 200 px long has a head of 60 px, which
+// is 2 x 60 tan 25 deg = 56 px tall.
+double ReferenceHeadHeight(const FigureContent& content) {
+  // The arrow is horizontal; neither its place nor its colour matters for the height.
+  const Arrow arrow = LayOutArrow({0, 0}, content.reference_length, 0, content.arrow_scale, kValidColour);
+  if (!arrow.has_head) return 0;
+  double top = arrow.head[0].y, bottom = arrow.head[0].y;
+  for (const Point& corner : arrow.head) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return bottom - top;
+}
 
 // A scratch context for measuring text in the figure's fonts.
 class Measure {
@@ -135,9 +151,11 @@
     right = std::max(
         right, 1 + kBarGap + kBarWidth + 1 + Up(kTickLength + kTickGap + bar_labels + kRowGap + label_height) + kPad);
   // Below the plot: the frame pixel, the x ticks and their labels, the x axis label, then two row
-  // gaps before the reference row, which is as tall as a tick label or two tick lengths.
+  // gaps before the reference row, which is as tall as a tick label, two tick lengths or the
+  // reference arrow's head, whichever is largest; a long arrow's head thus stays clear of the x
+  // axis label and inside the picture.
   const double below = 1 + kTickLength + kTickGap + tick_height + kRowGap + label_height + 2 * kRowGap;
-  const double reference_row = std::max(tick_height, 2 * kTickLength);
+  const double reference_row = std::max({tick_height, 2 * kTickLength, ReferenceHeadHeight(content)});
   layout.width = layout.plot_left + w + right;
   // The picture widens when the title or the reference arrow and its label need more room than the
   // plot and its margins give.
